The printout benchmark times the load and the write as whole steps, but it says nothing about how those steps behave while they run. The window relies on progress reports to move its dialog and to notice a cancel, so a long silence inside a step matters even when the total time is good. Add an `--avances` option that also prints, for each step, how many progress reports it made and the longest time in milliseconds that passed without one. The usage text should mention it, and the figures printed without the option should stay as they are.

The benchmark calls `cargarPadron(registro)` and `GenerarHTMLFinal(...)` without a progress argument. Both functions take a `Progress&` as their last parameter, and its default is `noProgress()`, which ignores every report. The program therefore prints how long each step takes, but the reports that the steps make on the way are lost. Two implementations could show the same `escritura_ms` while one reports steadily and the other stays silent for most of the step.

That difference matters to the person in front of the window. The `Progress` interface serves two purposes: it says how far the work is, and its return value tells the work that the user asked to cancel. Between two calls of `report()` the dialog gets no new figure and a cancel cannot be noticed by the step. The useful measurement is therefore the longest stretch without a report, not the average. A count of the reports goes well with it, because a very high count would point to the opposite fault, reporting too often.

I derive a small class, `MedidorDeAvances`, from `Progress`. Its constructor starts a `QElapsedTimer`. Each `report()` adds one to the count, compares the time since the previous report with the longest seen so far, and returns true so that the run is never cancelled. The stage, `done` and `total` are ignored, because only the moment of the call matters here. `QElapsedTimer::restart()` suits this well, since it returns the elapsed milliseconds and begins the next stretch in one call. The result is in whole milliseconds, the unit of the other times.

The stretch after the last report needs its own handling. Take a load that reports at 40 ms and at 90 ms and returns at 300 ms. Looking only at the gaps that end in a report gives 40 and 50, so the answer would be 50 ms, although the step is silent for 210 ms at its end. This is why the class has `terminar()`, which the program calls as soon as the step returns. With it, the new option prints `carga_avances 2` and `carga_espera_max_ms 210` for that load. Today the same load prints only its `carga_ms` of about 300. The tail is probably significant in the write step too, because `Padron.html` is written atomically and still has to be put in place at the end.

The same rule gives a sensible answer when a step makes no report at all, which is likely with a small registry. Suppose a write takes 12 ms and never reports. Its count is 0 and its longest wait is 12 ms, the whole step. A version that only looked at gaps between reports would print 0 ms there, which would read as perfect behaviour when it is really complete silence.

I use one object per step and not one shared object that is reset in between. The first is created just before the load and the second just before the write, so the work done between the two steps, such as checking the load's status and reading the memory peak, is not counted as waiting in either one. It also means that both sets of figures are still available when the results are printed at the end. Splitting a single object's figures by the `Stage` argument is the other possibility, but that would tie the benchmark to which stage each function happens to report, and that is not something it needs to know.

Without `--avances` the steps must be measured as they are now. For that reason the call passes `medirAvances ? avancesCarga : noProgress()`, and the write does the same with its own object. When the option is absent, the functions receive the very object that they get today through the default argument. The two measuring objects still exist in that case, but they cost only a few clock readings per step and their figures are not printed. With the option, each report costs one extra clock reading inside the timed step. Reports are meant to be made now and then and not per line, so I expect this to be negligible, but it is a good reason to keep the measurement optional.

The option is read with `args.contains`, in the same way as `--sin-trabajadores`, so the two can be given together and in either order after the registry and the directory. The new figures are printed after `paginas`, as `carga_avances`, `carga_espera_max_ms`, `escritura_avances` and `escritura_espera_max_ms`. Anything that already reads the existing output finds the same names in the same order, with or without the option. The usage text and the comment at the top both have to mention the option.

One assumption still has to be checked: that the steps call `report()` on the thread that called them. The class does no locking, so reports from several threads would spoil the count. Nothing in the interface suggests that this happens, and a dialog fed from these calls would probably have the same requirement.

A check of this should pin down a few relations and not exact times, which vary between machines. Without `--avances`, none of the four new names appears. With it, all four appear once, after `paginas`. Each longest wait should not exceed the time of its step by more than a millisecond or so of rounding, and a step with a count of 0 should show a wait about equal to its whole time.

@@ -3,7 +3,11 @@
 // the time of each step, the peak memory and the pages a printed copy
 // should have (one per consortium page and per worker page).
 //
-//   printout_bench REGISTRY APPDIR [--sin-trabajadores]
+//   printout_bench REGISTRY APPDIR [--sin-trabajadores] [--avances]
+//
+// With --avances it also prints, for each step, how many progress reports
+// it made and the longest time without one: how long the window's dialog
+// would stand still and a cancel would go unnoticed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -47,6 +51,30 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Counts the progress reports of one step and keeps the longest time
+// without one, the stretches before the first and after the last included.
+// It never asks to cancel.
+class MedidorDeAvances final : public Progress {
+ public:
+  MedidorDeAvances() { reloj_.start(); }
+  bool report(Stage, qint64, qint64) override {
+    ++avances_;
+    anotarEspera();
+    return true;
+  }
+  // The step has ended: its last stretch counts too.
+  void terminar() { anotarEspera(); }
+  qint64 avances() const { return avances_; }
+  qint64 msEsperaMaxima() const { return msEsperaMaxima_; }
+
+ private:
+  void anotarEspera() { msEsperaMaxima_ = qMax(msEsperaMaxima_, reloj_.restart()); }
+
+  QElapsedTimer reloj_;
+  qint64 avances_ = 0;
+  qint64 msEsperaMaxima_ = 0;
+};
+
 int fallar(const QString& texto) {
   std::fprintf(stderr, "%s\n", qPrintable(texto));
   return 1;
@@ -58,10 +86,11 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3)
-    return fallar(QStringLiteral("uso: printout_bench REGISTRO APPDIR [--sin-trabajadores]"));
+    return fallar(QStringLiteral("uso: printout_bench REGISTRO APPDIR [--sin-trabajadores] [--avances]"));
   const QString registro = args[1];
   const WorkPaths paths = WorkPaths::inDirectory(args[2]);
   const bool trabajadores = !args.contains(QStringLiteral("--sin-trabajadores"));
+  const bool medirAvances = args.contains(QStringLiteral("--avances"));
 
   const FirstLineResult cabecera = readFirstLine(registro);
   if (!cabecera.status.isOk()) return fallar(cabecera.status.description());
@@ -69,13 +98,18 @@
   QElapsedTimer reloj;
   reloj.start();
   const qint64 cpuInicio = msDeProcesador();
-  const LoadResult cargado = cargarPadron(registro);
+  MedidorDeAvances avancesCarga;
+  const LoadResult cargado = cargarPadron(registro, medirAvances ? avancesCarga : noProgress());
+  avancesCarga.terminar();
   if (!cargado.status.isOk()) return fallar(cargado.status.description());
   const qint64 msCarga = reloj.restart();
   const long picoCargaKb = picoDeMemoriaKb();
+  MedidorDeAvances avancesEscritura;
   const Status escrito =
       GenerarHTMLFinal(cargado.registry, paths, cabecera.line.value_or(QByteArray()), trabajadores,
-                       [](const QString& m) { std::fprintf(stderr, "mensaje: %s\n", qPrintable(m)); });
+                       [](const QString& m) { std::fprintf(stderr, "mensaje: %s\n", qPrintable(m)); },
+                       medirAvances ? avancesEscritura : noProgress());
+  avancesEscritura.terminar();
   if (!escrito.isOk()) return fallar(escrito.description());
   const qint64 msEscritura = reloj.elapsed();
 
@@ -85,5 +119,11 @@
   std::printf("pico_carga_kb %ld\npico_kb %ld\n", picoCargaKb, picoDeMemoriaKb());
   std::printf("padron_bytes %lld\npaginas %lld\n", QFileInfo(paths.padron).size(),
               paginasEsperadas(cargado.registry, trabajadores));
+  if (medirAvances) {
+    std::printf("carga_avances %lld\ncarga_espera_max_ms %lld\n", avancesCarga.avances(),
+                avancesCarga.msEsperaMaxima());
+    std::printf("escritura_avances %lld\nescritura_espera_max_ms %lld\n", avancesEscritura.avances(),
+                avancesEscritura.msEsperaMaxima());
+  }
   return 0;
 }
